The kill test checks one promise of the store: a single preference write that was acknowledged is still there after SIGKILL. The store also promises that `Commit` applies every change of a call or none, and this file never kills a process in the middle of such a call. A half-applied batch would leave a player with saved data that contradicts itself. Please cover batches of several changes, deletes included, under the same random kills: acknowledged batches must survive, and the store must never hold part of one. The existing single-write checks stay as strict as they are.

The present test forks a writer, kills it after a random life of 5 to 40 milliseconds, opens the store again and compares each of the `kKeys` keys with the last number acknowledged for it. That is a good test of durability. It judges every key on its own, though, so it says nothing about whether several changes made together arrive together.

That second property matters in practice. `KeyValueStore::Commit` takes a list of changes and promises that after a crash the store holds either all of them or its state before the call. Inside a running engine the preference manager collects a frame's writes and commits them in one transaction, so the game relies on this promise for normal saving. Outside a running engine every preference write commits at once, and that is probably the mode the existing writer exercises.

The per-key checks could not notice a torn batch even if one occurred. `EXPECT_GE(seq, acked[k])` and `EXPECT_GE(seq, floor[k])` both compare a key with its own past. If a batch numbered 8 reached only half of its keys and the other half still held 7, while 7 was the last acknowledged number, every such comparison would pass. A batch needs a check that looks at all of its keys at once.

I want the new writer to call `Commit` on the store directly instead of going through `CommonPrefsMgr`. Reaching the manager's write set would mean running an engine in the forked child, which brings in far more than this test is about. Calling the store directly also keeps the failure message clear: if a batch is torn, the store tore it, and encryption and key hashing play no part.

Each batch covers eight keys. It writes its sequence number under seven of them and removes the eighth, and the removed key is the one whose index equals `seq % kBatchKeys`. The deletion therefore moves on by one key with each batch, and the next batch writes the removed key again. Every commit mixes replacements, an insertion and a delete, except around the start of a round, where the key to remove may already be absent. Removing an absent key should be harmless to the store, as it is for its single `Delete`.

The values reuse `Payload`, so a damaged text still shows. Recognising a payload currently sits inside `case 2` of `StoredSeq`, mixed with reading the preference. I move that recognition into `PayloadSeq` so that both tests share it. For the preference key nothing changes: an empty text still gives -1, a text that does not match `Payload(k, seq)` exactly still gives -2, and a matching one gives its number.

`StoredBatch` turns the store's content into a single verdict. It returns -1 when none of the batch keys exist, the batch number when exactly one whole batch is there, and -2 for anything else. All present values must carry the same number, exactly seven keys must be present, and the missing one must be the key which that batch removes. Counting the keys is necessary because equal numbers alone do not prove that the deletes were applied correctly.

Take batch 7 followed by batch 8. Batch 7 removes key 7 and writes 7 under keys 0 to 6, and batch 8 removes key 0 and writes 8 under keys 1 to 7. If a kill left key 0 at 7 and keys 1 to 7 at 8, the numbers disagree and the result is -2. If only the delete of batch 8 had been applied, keys 1 to 6 would all hold 7, but only six keys would be present, so the result is again -2. A complete batch 8 gives 8, and an untouched batch 7 gives 7.

Both of those last results can be correct after a kill. If 7 was the last acknowledged batch, the child may have died before batch 8 was committed, or after the commit but before it could report it. The test therefore accepts any whole batch that is at least as new as the acknowledged one, and does not demand equality. With 8 acknowledged, finding 7 is a lost write and fails.

The kill loop itself should exist once. A copy for batches would duplicate the delicate parts, such as keeping the store closed across the fork, and the two copies would drift apart. I turn the existing test body into the fixture method `RunKillRounds`, which takes the writer and a check. The random seed with its trace, the round loop, the test that the log has no warnings and the `probe` write stay in that method and so apply to both writers.

The writer is a plain function pointer, because each writer is a free function that takes the pipe end and the round. The check is a `std::function`, because it has to capture the floor that carries over from one round to the next. Through the pointer the compiler no longer knows that the writer does not return, so I put `_exit(5)` after the call. If someone later passes a writer that does return, the child ends there and does not continue into the parent's half of the loop.

Moving the comparisons into a callback has one trap. `ASSERT_NE` leaves only the function that contains it, so a malformed value would end the callback and the rounds would carry on. Today that assertion ends the test. Right after calling the check I therefore test `HasFatalFailure()` and return, which keeps the old behaviour and avoids 60 rounds of repeated errors after the first torn batch.

A batch is acknowledged as one record under key 0, using the existing `Ack` structure, so the collected numbers keep the same shape for both tests and the batch check reads only `acked[0]`. The sequence numbers follow the present scheme of one million per round. The upper bound for a round is checked for batches as well, and a number from a later round can never pass unnoticed.

The single-write test keeps its name and all of its comparisons with their messages; only its surroundings change. The second test pins down three things: the store holds exactly one whole batch, that batch is no older than the acknowledged one, and the batch number never goes backwards between kills. The price is a second set of 60 short rounds, which I think is fair for the guarantee that the game's normal saving depends on.

@@ -1,5 +1,6 @@
 // A writer process is killed with SIGKILL at random moments while it stores preferences through the
-// real SQLite store; every write it acknowledged before dying must be found afterwards.
+// real SQLite store; every write it acknowledged before dying must be found afterwards. A second writer
+// commits batches of changes to the store itself: each must be found whole or not at all.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "PrefsFixture.hpp"
 #include "engine/log/Log.hpp"
@@ -54,6 +57,15 @@
   }
 }
 
+// The sequence number inside a payload of key k; -2 when the text is not exactly such a payload.
+int64_t PayloadSeq(int k, const std::string& text) {
+  int64_t seq = -2;
+  size_t colon = text.find(':', 4);
+  if (text.rfind("seq:", 0) != 0 || colon == std::string::npos) return -2;
+  std::from_chars(text.data() + 4, text.data() + colon, seq);
+  return Payload(k, seq) == text ? seq : -2;
+}
+
 // The sequence number stored under key k, or -1 when the key is absent; -2 for a malformed value.
 int64_t StoredSeq(CommonPrefsMgr& prefs, int k) {
   switch (k) {
@@ -61,12 +73,7 @@
     case 1: return prefs.GetInt(KeyName(k), -1);
     case 2: {
       std::string text = prefs.GetString(KeyName(k), "");
-      if (text.empty()) return -1;
-      int64_t seq = -2;
-      size_t colon = text.find(':', 4);
-      if (text.rfind("seq:", 0) != 0 || colon == std::string::npos) return -2;
-      std::from_chars(text.data() + 4, text.data() + colon, seq);
-      return Payload(k, seq) == text ? seq : -2;
+      return text.empty() ? -1 : PayloadSeq(k, text);
     }
     default: {
       double d = prefs.GetDouble(KeyName(k), -1.0);
@@ -75,16 +82,60 @@
   }
 }
 
-class KillReliability : public PastureTest::PrefsTest {};
-
-TEST_F(KillReliability, AcknowledgedWritesSurviveSigkill) {
+constexpr int kBatchKeys = 8;
+
+std::string BatchKeyName(int k) { return "crash_batch_" + std::to_string(k); }
+
+// Runs in the forked child until it is killed: each batch removes one key, the next one each time, and
+// writes its number under all the others. A batch is acknowledged as one write, under key 0.
+[[noreturn]] void CommitBatchesForever(int ackFd, int round) {
+  auto& store = Engine::PlayerStore::Instance();
+  for (int64_t seq = static_cast<int64_t>(round) * 1'000'000;; ++seq) {
+    std::vector<Engine::StoreChange> changes;
+    for (int k = 0; k < kBatchKeys; ++k) {
+      changes.push_back({BatchKeyName(k), Payload(k, seq)});
+      if (seq % kBatchKeys == k) changes.back().value.reset();
+    }
+    if (!store.Commit(changes)) _exit(3);
+    Ack ack{0, 0, seq};
+    if (write(ackFd, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) _exit(4);
+  }
+}
+
+// The number of the batch the store holds, or -1 when it has none of the batch keys; -2 when what it
+// holds is not exactly one whole batch.
+int64_t StoredBatch(Engine::KeyValueStore& store) {
+  int64_t seq = -1;
+  int present = 0;
+  for (int k = 0; k < kBatchKeys; ++k) {
+    auto text = store.Get(BatchKeyName(k));
+    if (!text) continue;
+    int64_t own = PayloadSeq(k, *text);
+    if (own < 0 || (present > 0 && own != seq)) return -2;
+    seq = own;
+    ++present;
+  }
+  if (present == 0) return -1;
+  // Only the key that this batch removes may be missing.
+  return present == kBatchKeys - 1 && !store.Has(BatchKeyName(static_cast<int>(seq % kBatchKeys))) ? seq : -2;
+}
+
+class KillReliability : public PastureTest::PrefsTest {
+ protected:
+  using Acked = std::array<int64_t, kKeys>;  // the last number acknowledged under each key, or -1
+  using Writer = void (*)(int ackFd, int round);
+  using Check = std::function<void(int round, const Acked& acked)>;
+
+  // Each round runs `writer` in a forked child, kills it, and lets `check` look at the reopened store.
+  void RunKillRounds(Writer writer, const Check& check);
+};
+
+void KillReliability::RunKillRounds(Writer writer, const Check& check) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> lifeMs(5, 40);
 
-  std::array<int64_t, kKeys> floor;  // the value seen after the previous kill: it may only grow
-  floor.fill(-1);
   int64_t totalAcks = 0;
 
   for (int round = 0; round < kRounds; ++round) {
@@ -97,7 +148,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      WriteForever(fds[1], round);
+      writer(fds[1], round);
+      _exit(5);  // a writer never returns
     }
     close(fds[1]);
 
@@ -146,6 +198,23 @@
 
     Restart();
     Engine::LogCapture log;
+    check(round, acked);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(log.Contains("", Engine::LogLevel::Warn)) << log.Joined();
+    EXPECT_TRUE(Engine::PlayerStore::Instance().Set("probe", "1")) << "the store did not open after the kill";
+  }
+  Restart();
+  // The children had time to write: otherwise the test proved nothing.
+  EXPECT_GT(totalAcks, kRounds);
+  for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) {
+    EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
+  }
+}
+
+TEST_F(KillReliability, AcknowledgedWritesSurviveSigkill) {
+  std::array<int64_t, kKeys> floor;  // the value seen after the previous kill: it may only grow
+  floor.fill(-1);
+  RunKillRounds(WriteForever, [&](int round, const Acked& acked) {
     auto& prefs = CommonPrefsMgr::Instance();
     for (int k = 0; k < kKeys; ++k) {
       int64_t seq = StoredSeq(prefs, k);
@@ -155,15 +224,19 @@
       if (seq >= 0) EXPECT_LT(seq, static_cast<int64_t>(round + 1) * 1'000'000) << KeyName(k);
       floor[k] = std::max(floor[k], seq);
     }
-    EXPECT_FALSE(log.Contains("", Engine::LogLevel::Warn)) << log.Joined();
-    EXPECT_TRUE(Engine::PlayerStore::Instance().Set("probe", "1")) << "the store did not open after the kill";
-  }
-  Restart();
-  // The children had time to write: otherwise the test proved nothing.
-  EXPECT_GT(totalAcks, kRounds);
-  for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) {
-    EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
-  }
+  });
+}
+
+TEST_F(KillReliability, BatchesSurviveSigkillWholeOrNotAtAll) {
+  int64_t floor = -1;  // the batch seen after the previous kill: it may only grow
+  RunKillRounds(CommitBatchesForever, [&](int round, const Acked& acked) {
+    int64_t seq = StoredBatch(Store());
+    ASSERT_NE(seq, -2) << "the store does not hold exactly one whole batch";
+    EXPECT_GE(seq, acked[0]) << "an acknowledged batch was lost";
+    EXPECT_GE(seq, floor) << "the store went back to an older batch";
+    EXPECT_LT(seq, static_cast<int64_t>(round + 1) * 1'000'000);
+    floor = std::max(floor, seq);
+  });
 }
 
 }  // namespace
